The platform floor measurement in the soak hides its own failures. If the floor process does not start, does not answer, leaves a text unacknowledged, fails to create the window that shows a text, or its memory cannot be read, the soak carries on with a zero or wrong retention and says nothing. A floor process that never answers is also left running.

Say on stderr what failed, with the system's error code where there is one. Stop measuring at the first failure, report zero retention rather than a distorted figure, and leave no floor process behind. A failed memory reading should be reported for any measured process.

MeasureRetention turns three readings of private bytes into two rates, and those rates only mean something if all 50 texts of each round arrive and each reading is real. The present code checks neither. The round lambda calls send and drops its result, and the empty Retention returned when the process does not start or answer looks exactly like a platform that keeps nothing. Whoever reads the soak's result cannot tell a measured zero from a measurement that never happened.

The memory reading is the case that distorts most. Measure ignores the result of GetProcessMemoryInfo, and because m is zero-initialised, a failed call gives a privateKiB of 0. Suppose the reading for m0 fails and m1 is 20000 KiB. The present lines compute 20000 * 1024 / (50 * 20002.0), which is about 20.5 bytes kept per byte of execute text, although the only fault is one failed call. With the new lines Measure reports the failure with its error code, the round treats 0 KiB as unreadable, and the function returns zeros after naming the cause.

The shown texts have a similar gap inside the floor process. FloorCallback creates a frame and an edit, looks at neither handle, and acknowledges the execute regardless. If the edit is never created, an 'E' round probably costs about the same as a 'D' round, so m2 - m1 comes close to m1 - m0 and perEditChar comes out near 0. I make the callback report the window it could not create and return nullptr, which is DDEML's value for an execute that was not processed. The sender then sees a text that was not acknowledged. For the first shown text, the soak's message ends in "text 1 of 50 of kind E was not acknowledged".

I check the frame before creating the edit, not just the edit afterwards. A child window with no parent fails with an error of its own, and that error would hide the real reason the frame is missing. When the edit fails, I report before calling DestroyWindow, because that call may overwrite the last error. The frame is still destroyed in that case, so a refused text leaves no window behind.

Stopping at the first failure matters for time as well as accuracy. There are four rounds of 50 texts, so 200 sends, and Execute has a default timeout of 5000 ms. A floor process that hangs after its ping could therefore hold the soak for at least 1000 seconds, over a quarter of an hour, just to produce a useless figure. Recording the failure in one string lets the loop end at once and makes the later rounds return immediately, with no need for a separate exit after each of them.

I consider dividing by the number of texts that were acknowledged instead of giving up. That would be wrong, because a request that times out may still be received later, so the count of acknowledgements is not the count of texts whose memory is held. Returning zeros is already what this function does when it cannot measure, so the soak has nothing new to handle. The visible difference is that a single unacknowledged text now gives zero retention where the rates used to be computed regardless, and stderr says why.

The floor process also needs a definite end. At present, the failed ping shares a condition with the failed start and returns straight away, so a process that started but did not answer is left running. If it registers the service late, it could probably answer the requests of a later run while that run measures a different process. I separate the two cases: a failed start returns at once because there is nothing to end, while every later failure reaches the cleanup. There I skip "quit", since a process that has just failed to answer may not answer that either, and terminate it directly. A successful measurement still sends "quit" and waits up to 3000 ms before terminating.

RunFloor has the same silence on its own side. It ignores the result of DdeInitializeA and lets DdeNameService fail afterwards, so both faults end in a bare exit code 1. I test the two calls separately and print the DDEML error of whichever failed, and the exit code stays 1. Whether that text reaches the soak's own stderr depends on how the process is started, which still has to be checked, but the parent's message does not rely on it.

I write these messages to stderr directly instead of through Check, because Check also decides the exit code. A floor that cannot be measured is not in itself a fault of the utility, and whether it should fail the run is a separate decision. Measure does not change what it returns, so callers that use the footprint get the same values with an added message on failure.

A test should pin down that a floor process ended between rounds gives zero retention, one message naming the text, and no remaining process. Refusing the edit should give the same outcome through the acknowledgement. An undisturbed run should print nothing and compute its rates from the same formula as today.

@@ -22,6 +22,16 @@
 namespace {
 
 std::atomic<ULONGLONG> lastBeat{0};
+
+// Says on stderr what went wrong; the exit code does not follow from it.
+void Report(const std::string& what) {
+    std::fputs(("KesSoak: " + what + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+std::string LastError() {
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
 
 // Wine keeps each process's GDI objects in a handle table of that process,
 // which its PEB points to (GdiSharedHandleTable, at 0xF8 in the 64-bit PEB):
@@ -93,10 +103,17 @@
     if (text[0] == 'E') {
         HWND frame = CreateWindowExW(0, L"STATIC", L"floor", WS_OVERLAPPED | WS_CAPTION, 0, 0, 300,
                                      200, nullptr, nullptr, nullptr, nullptr);
-        CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", win::Widen(text.substr(1)).c_str(),
-                        WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, 5, 5, 256,
-                        163, frame, nullptr, nullptr, nullptr);
+        // A text that cannot be shown is not acknowledged.
+        if (!frame) {
+            Report("floor: the frame was not created" + LastError());
+            return nullptr;
+        }
+        HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", win::Widen(text.substr(1)).c_str(),
+                                    WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL,
+                                    5, 5, 256, 163, frame, nullptr, nullptr, nullptr);
+        if (!edit) Report("floor: the edit was not created" + LastError());
         DestroyWindow(frame);
+        if (!edit) return nullptr;
     }
     return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
@@ -132,40 +149,65 @@
     static const bool gdiTableTrusted = GdiTableCountsThisProcess();
     PROCESS_MEMORY_COUNTERS m{};
     m.cb = sizeof m;
-    GetProcessMemoryInfo(process, &m, sizeof m);
+    if (!GetProcessMemoryInfo(process, &m, sizeof m))
+        Report("the memory of process " + std::to_string(pid) + " was not read" + LastError());
     return {CountWindows(pid), gdiTableTrusted ? CountGdiTable(process) : std::nullopt,
             m.PagefileUsage / 1024};
 }
 
 int RunFloor() {
     DWORD instance = 0;
-    DdeInitializeA(&instance, &FloorCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0);
+    const UINT error = DdeInitializeA(&instance, &FloorCallback,
+                                      APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0);
+    if (error != DMLERR_NO_ERROR) {
+        Report("floor: DDEML did not start (DDEML error " + std::to_string(error) + ")");
+        return 1;
+    }
     if (!DdeNameService(instance, DdeCreateStringHandleA(instance, kService, CP_WINANSI), nullptr,
-                        DNS_REGISTER))
+                        DNS_REGISTER)) {
+        Report("floor: the service was not registered (DDEML error " +
+               std::to_string(DdeGetLastError(instance)) + ")");
         return 1;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
 }
 
 // Sends 50 texts of 20,000 bytes, received only, then 50 shown, twice; the
-// second time counts (the first settles the heaps).
+// second time counts (the first settles the heaps). The first failure ends the
+// measurement: stderr says what it was, and the retention is zero.
 Retention MeasureRetention() {
     host::HostLink floor(test::BinDir() + L"\\KesSoak.exe");
     const auto send = [](const std::string& c) { return Execute(kService, "Floor", c); };
-    if (!floor.StartUtility("--floor") || !test::WaitUntil([&] { return send("ping"); }, 10000))
+    if (!floor.StartUtility("--floor")) {
+        Report("platform floor not measured: its process did not start");
         return {};
+    }
+    std::string failure;  // the first one
+    if (!test::WaitUntil([&] { return send("ping"); }, 10000))
+        failure = "its process did not answer within 10 seconds";
     std::string body;  // lines, as the help texts have them
     while (body.size() < 20000) body += "0123456789 abcdefghij klmnopqrst uvwxyz ABCDEFGHIJ\r\n";
     body.resize(20000);
-    const auto round = [&](char kind) {
-        for (int i = 0; i < 50; ++i) send(kind + body);
-        return static_cast<double>(Measure(floor.Process(), floor.ProcessId()).privateKiB);
+    const auto round = [&](char kind) -> double {
+        for (int i = 0; i < 50 && failure.empty(); ++i)
+            if (!send(kind + body))
+                failure = "text " + std::to_string(i + 1) + " of 50 of kind " + kind +
+                          " was not acknowledged";
+        if (!failure.empty()) return 0;
+        const auto kib = Measure(floor.Process(), floor.ProcessId()).privateKiB;
+        if (kib == 0) failure = "its private bytes could not be read";
+        return static_cast<double>(kib);
     };
     round('D');
     const double m0 = round('E'), m1 = round('D'), m2 = round('E');
-    send("quit");
-    if (!floor.WaitForExit(3000)) TerminateProcess(floor.Process(), 1);
+    if (failure.empty()) send("quit");
+    if (!failure.empty() || !floor.WaitForExit(3000)) TerminateProcess(floor.Process(), 1);
+    if (!failure.empty()) {
+        Report("platform floor not measured: " + failure);
+        return {};
+    }
     // Per byte of execute text (kind, body and terminator) and per character shown.
     return {std::max(0.0, (m1 - m0) * 1024 / (50 * 20002.0)),
             std::max(0.0, ((m2 - m1) - (m1 - m0)) * 1024 / (50 * 20000.0))};
